When a server database is created over an existing one, the user is only asked whether to reinstall it. Nothing in the question says that a Yes also ends the sessions of everybody connected to that database, so an administrator can cut colleagues off in the middle of their work without knowing it.

The reinstall question should say how many other client sessions are connected to the database at that moment, and that they will be disconnected and may lose unsaved changes. When nobody else is connected, the question should read exactly as it does now, and a Yes should still go ahead.

In `makeWayForServerDatabase`, the branch for `request.creating && exists` asks a Yes/No question and, on Yes, goes straight to `DROP DATABASE`. The comment above the branch says that the drop uses `WITH (FORCE)`, which ends other sessions so that the drop is not blocked. The question itself mentions only the database name and the word reinstall. The code therefore knows about a consequence that the person answering is never told.

Take a database named `sales` with two clients working in it. Under the present lines the question is "There is 'sales' database on defined SQL Server. Do you want to reinstall 'sales' Database?", and it is the same text whether two clients are connected or none. Under the new lines the same text is followed by a blank line and "2 other sessions are connected to it now. Reinstalling disconnects them, and their unsaved changes may be lost." With no other client connected, the appended part is an empty string and the question stays as it is today.

The number comes from `pg_stat_activity`, filtered on `datname` with the name bound as a parameter, just as the existence check binds it against `pg_database`. I count only rows whose `backend_type` is `'client backend'`, because an autovacuum worker also carries the database's name there, and warning about it would alarm the user for no reason. The connection's own process is left out through `pg_backend_pid()`. `Database::scalar` returns the first column of the first row, which is all that a `count(*)` needs.

I considered refusing to reinstall while anybody is connected, and also asking a second question about the sessions. A refusal would take away what `WITH (FORCE)` is there for, since one forgotten client could then block the administrator. A second question would change the sequence of prompts for everyone who calls `createServer`, including the command-line tool and the tests that run it. Extending the existing question gives the information at the moment of the decision and keeps one question with the same buttons and the same icon.

The count is a snapshot taken just before the question appears. A client that connects while the box is open is disconnected too, although it was not counted, and a client that leaves in the meantime is still in the number. The word "now" in the text is honest about that, and I state it in a comment. Counting again after the Yes would only move the gap, because a session can always arrive between a count and the drop.

Two further cases concern the server's answer. An administrative login without the right to see other users' activity probably gets Null for `backend_type` in their rows; those sessions would then not be counted, and the user would see the plain question, which is no worse than today. That behaviour still has to be checked against a restricted login. If the query fails outright, it throws `DbError` like the existence check before it, so I add no handling of its own. Swallowing the error would make little sense, because the drop needs the same connection.

The wording sits in a small function apart from the query, so that singular and plural each get a whole sentence. Only the number goes through `arg`, while the database name is still joined with `+`. A name such as `a%1b` is therefore never taken for a placeholder. The description at the top of the file and the comment above the branch both need to mention the session count, so that they keep describing what the question does.

A test should create a database, open one extra connection to it, create it again and check that the question mentions one other session; with two extra connections it should mention 2. Answering No should leave the database and those connections alone, and answering Yes should still recreate it. A case without extra connections should pin the present text exactly. That case may have to wait briefly for earlier connections to disappear, because the server can list a closed session for a moment.

@@ -3,8 +3,9 @@
  * engine. A new embedded database is a copy of the shipped template, upgraded, then renamed over
  * the target. A new server database comes from the delivered script's batches, run on an
  * administrative connection that USE batches move, followed by the administrator password, the
- * upgrade and an optional shared login. Selecting only checks that the database opens. Failures
- * are told through the prompt and return false; with remembering on, success is written to the
+ * upgrade and an optional shared login; when it replaces an existing one, the question tells how
+ * many sessions the drop will end. Selecting only checks that the database opens. Failures are
+ * told through the prompt and return false; with remembering on, success is written to the
  * settings store.
  */
 #include "dbadmin/DatabaseCreator.h"
@@ -189,6 +190,32 @@
                        PasswordCipher::loginPassword(QStringLiteral("vastrelume")));
 }
 
+/** How many clients other than this connection are connected to `database` now. */
+int otherSessions(PgDatabase& db, const QString& database)
+{
+    // Only client sessions count: an autovacuum worker carries the database's name too, but
+    // nobody loses work when the drop ends it.
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ? "
+                               "AND backend_type = 'client backend' "
+                               "AND pid <> pg_backend_pid()"),
+                {database})
+        .toInt();
+}
+
+/** What the reinstall question adds about the sessions it would end; "" when there are none. */
+QString sessionWarning(int sessions)
+{
+    if (sessions <= 0)
+        return {};
+    if (sessions == 1)
+        return QStringLiteral("\n\n1 other session is connected to it now. Reinstalling "
+                              "disconnects it, and its unsaved changes may be lost.");
+    return QStringLiteral("\n\n%1 other sessions are connected to it now. Reinstalling "
+                          "disconnects them, and their unsaved changes may be lost.")
+        .arg(sessions);
+}
+
 /** Sets up the shared login: made without a password, which then goes in hashed. */
 void setUpSharedLogin(PgDatabase& db, const ServerCreation& request)
 {
@@ -228,13 +255,16 @@
         !db.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {request.database})
              .isEmpty();
     // Creating over an existing database needs a Yes, after which WITH (FORCE) ends other sessions
-    // so the drop is not blocked; preparing needs the database to exist, and the other two cases
-    // need nothing here.
+    // so the drop is not blocked; the question therefore tells how many sessions that would be.
+    // Preparing needs the database to exist, and the other two cases need nothing here.
     if (request.creating && exists) {
+        // Counted just before the question: a client that connects while it is open is
+        // disconnected as well, without having been counted.
+        const QString warning = sessionWarning(otherSessions(db, request.database));
         if (m_prompt.ask(QStringLiteral("There is '") + request.database +
                              QStringLiteral("' database on defined SQL Server. Do you want to "
                                             "reinstall '") +
-                             request.database + QStringLiteral("' Database?"),
+                             request.database + QStringLiteral("' Database?") + warning,
                          {}, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
             return false;
         db.executeScript(QStringLiteral("DROP DATABASE ") + db.quoteIdentifier(request.database) +
